The renumbering tests take their meshes from `grid`, which gives each element four nodes. An element order or a front that goes wrong on triangles, or where triangles and quadrilaterals meet, would therefore pass unnoticed on these meshes. Please cover scrambled plates of triangles alone and of both shapes together. There the new order should hold each element once, the reported fronts should agree with `frontmax`, and the new front should be narrower than the old. Also pin the front of a small triangle strip for two known orders. Existing quadrilateral meshes must stay as they are, and the wrong numbering example in `grid` needs correcting.

`grid` turns a cell number into four corner nodes, writes the constant 4 into `nnod`, and copies four rows into `conn`. The comment on `Mesh` says that `nnod(e)` tells how many rows of an element are filled, yet in a mesh from `grid` that number is always the same. Code that assumed four nodes per element would give the right answer on every such mesh.

This matters because `nnod` is a separate argument of both `renumber` and `frontmax`. `conn` has nine rows per element, and `Table` sets its entries to zero on allocation, so the rows beyond `nnod` hold 0. Zero is not a valid node, since nodes count from 1. A reader that goes one row too far on a triangle picks up that 0, and a table indexed from 1 aborts on it. With quadrilaterals alone, a hard-coded four never meets that case.

I want the triangles to come from `grid` itself, because the node numbering and the fixed-seed shuffle are already there. A second generator would repeat both. An optional last argument, `split`, is enough: every `split`-th cell is cut along a diagonal into two triangles, and the other cells stay whole. A value of 1 gives triangles only, a larger value gives a mixture, and the default of 0 gives what `grid` builds today.

A boolean for triangles would be simpler, but it could not produce a mixed mesh. The mixed mesh is the more demanding input, because the node count then changes from one element to the next within one call. A loop that reads `nnod` once, for the first element, could survive a pure triangle mesh and still fail on the mixture.

Cutting cells means that the element count is no longer `nx * ny`, so the elements have to be known before the tables are allocated. I collect their node lists first, take `nelem` from the length of that list, and leave `npoin` alone, because a diagonal adds no node. The shuffle still works on `order`, which now holds positions in the element list instead of cell numbers. This also lets the two halves of a cell land far apart in a scrambled mesh, which is what a test of reordering needs.

For `grid(3, 1, false)` the present code gives three elements with nodes 1, 2, 6, 5, then 2, 3, 7, 6, then 3, 4, 8, 7, each with `nnod` equal to 4. The new code gives the same three, because without `split` each cell contributes one list in cell order. Scrambled quadrilateral meshes keep their order too: `order` has the same length and the same starting values, and the seed is still 3. The bounds already asserted on those meshes therefore see the same input.

With `split` set to 1, the same 3 x 1 strip becomes six triangles on the same eight nodes. The first cell yields 1, 2, 6 and 1, 6, 5, the second yields 2, 3, 7 and 2, 7, 6, and the third yields 3, 4, 8 and 3, 8, 7. Each has `nnod` equal to 3, and row 4 of `conn` stays 0.

That strip is small enough to work out the front by hand. In natural order, the first triangle brings in nodes 1, 2 and 6, and none can leave because node 1 is needed again. The second triangle adds node 5, which makes four, and the front never goes above four after that. If the two triangles of each cell are swapped, giving 2, 1, 4, 3, 6, 5, every element after the first adds one node and lets one go, so the largest front is 3. A four-node element alone already needs a front of 4, so 3 is a value that no quadrilateral mesh can reach. I pin both numbers directly on `frontmax`.

For `renumber` I use the scrambled 20 x 8 plate, once with triangles only and once with every third cell cut. The first has 320 elements. The second has 213, because 53 of the 160 cells are cut and each cut adds one element. I assert those counts so that a slip in the generator cannot quietly turn the mixed case back into a quadrilateral one. Three is a better step than two here, because with twenty cells in a row a step of two would put all the triangles into straight columns.

The checks on each plate are those that hold whatever the element shape. The declared meaning of `fold` and `fnew` is the largest front of the natural and of the new sequence, so both must equal what `frontmax` measures on those sequences. The sorted order must run from 1 to `nelem`, otherwise an element is missing or repeated. The measurement of the new order has to come before the sort, since sorting destroys that order.

I deliberately set no numeric ceiling on `fnew` for the triangle plates. A tight figure would depend on how the renumbering breaks ties among nodes, and that would still have to be checked for triangles. On a shuffled plate the natural front should be very wide, so requiring `fnew` to be smaller than `fold` is probably a comfortable margin and still catches a reordering that achieves nothing.

The comment on the corner numbering needs care, because its example is wrong as it stands. Cells count from 0, so with `nx` equal to 3, `e = 4` gives `i = 1`, `j = 1` and `a = 6`, not the stated 0, 1 and 5. The nodes 5, 6, 10, 9 belong to `e = 3`. Since the diagonal is described in terms of these same corners, I correct the example while the calculation moves.

@@ -12,16 +12,30 @@
 namespace {
 
 // Nodes and elements count from 1: conn(q, e) is the q-th node of element e, and nnod(e) says how
-// many of its rows are filled.
+// many of its rows are filled: 3 for a triangle, 4 for a quadrilateral.
 struct Mesh {
   Table<int> conn, nnod;
   int nelem = 0, npoin = 0;
 };
 
-// nx x ny quadrilaterals, elements listed in the given order.
-Mesh grid(int nx, int ny, bool scramble) {
+// nx x ny cells, elements listed in the given order. A cell is one quadrilateral, but with split
+// above 0 every split-th cell is cut along a diagonal into two triangles.
+Mesh grid(int nx, int ny, bool scramble, int split = 0) {
+  std::vector<std::vector<int>> elems;
+  for (int e = 0; e < nx * ny; ++e) {
+    const int i = e % nx, j = e / nx;
+    // The cell's lowest-numbered corner, its nodes then going round the cell: with nx = 3, e = 3
+    // gives i = 0, j = 1, a = 5 and the nodes 5, 6, 10, 9.
+    const int a = j * (nx + 1) + i + 1, b = a + 1, c = a + nx + 2, d = a + nx + 1;
+    if (split > 0 && (e + 1) % split == 0) {
+      elems.push_back({a, b, c});
+      elems.push_back({a, c, d});
+    } else {
+      elems.push_back({a, b, c, d});
+    }
+  }
   Mesh m;
-  m.nelem = nx * ny;
+  m.nelem = static_cast<int>(elems.size());
   m.npoin = (nx + 1) * (ny + 1);
   m.conn.allocate(9, m.nelem);
   m.nnod.allocate(m.nelem);
@@ -30,13 +44,10 @@
   // The fixed seed repeats the same shuffle on each run, so a failure can be reproduced.
   if (scramble) std::shuffle(order.begin(), order.end(), std::mt19937(3));
   for (int k = 0; k < m.nelem; ++k) {
-    const int e = order[static_cast<std::size_t>(k)], i = e % nx, j = e / nx;
-    // The cell's lowest-numbered corner, its nodes then going round the cell: with nx = 3, e = 4
-    // gives i = 0, j = 1, a = 5 and the nodes 5, 6, 10, 9.
-    const int a = j * (nx + 1) + i + 1;
-    const int nodes[4] = {a, a + 1, a + nx + 2, a + nx + 1};
-    m.nnod(k + 1) = 4;
-    for (int q = 0; q < 4; ++q) m.conn(q + 1, k + 1) = nodes[q];
+    const std::vector<int>& nodes = elems[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+    const int n = static_cast<int>(nodes.size());
+    m.nnod(k + 1) = n;
+    for (int q = 0; q < n; ++q) m.conn(q + 1, k + 1) = nodes[static_cast<std::size_t>(q)];
   }
   return m;
 }
@@ -76,6 +87,28 @@
   EXPECT_LT(fnew, fold);
 }
 
+TEST(Renumber, TrianglesAloneAndAmongQuadrilaterals) {
+  for (int split : {1, 3}) {
+    Mesh m = grid(20, 8, true, split);
+    // Each cut adds one element to the 160 cells: all of them are cut, or every third, which is 53.
+    ASSERT_EQ(m.nelem, split == 1 ? 320 : 213);
+    Table<int> nfront;
+    nfront.allocate(m.nelem);
+    int fold = 0, fnew = 0, ierr = 0;
+    renumber(m.conn, m.nnod, m.nelem, m.npoin, nfront, fold, fnew, ierr);
+    ASSERT_EQ(ierr, 0) << split;
+    EXPECT_LT(fnew, fold) << split;
+    std::vector<int> seq(static_cast<std::size_t>(m.nelem));
+    std::iota(seq.begin(), seq.end(), 1);
+    EXPECT_EQ(frontmax(m.conn, m.nnod, m.nelem, seq), fold) << split;
+    for (int i = 1; i <= m.nelem; ++i) seq[static_cast<std::size_t>(i) - 1] = nfront(i);
+    // Before the sort, which destroys the order.
+    EXPECT_EQ(frontmax(m.conn, m.nnod, m.nelem, seq), fnew) << split;
+    std::sort(seq.begin(), seq.end());
+    for (int i = 1; i <= m.nelem; ++i) EXPECT_EQ(seq[static_cast<std::size_t>(i) - 1], i) << split;
+  }
+}
+
 TEST(Renumber, UnconnectedPiecesAreEachNumbered) {
   Mesh a = grid(3, 1, false);
   // Two strips of three elements sharing no node.
@@ -103,6 +136,18 @@
   EXPECT_EQ(fnew, 4);
 }
 
+TEST(Renumber, FrontOfATriangleStripDependsOnTheOrder) {
+  // The triangles 1 2 6, 1 6 5, 2 3 7, 2 7 6, 3 4 8 and 3 8 7.
+  Mesh m = grid(3, 1, false, 1);
+  ASSERT_EQ(m.nelem, 6);
+  const std::vector<int> natural = {1, 2, 3, 4, 5, 6};
+  // The first triangle of a cell lets no node go, so the second makes four.
+  EXPECT_EQ(frontmax(m.conn, m.nnod, m.nelem, natural), 4);
+  const std::vector<int> swapped = {2, 1, 4, 3, 6, 5};
+  // One node enters and one leaves with each triangle after the first.
+  EXPECT_EQ(frontmax(m.conn, m.nnod, m.nelem, swapped), 3);
+}
+
 TEST(Renumber, QuicksortKeepsAPermutation) {
   std::vector<int> seq = {1, 2, 3, 4, 5, 6, 7};
   const std::vector<double> key = {5, 1, 5, 0, 2, 2, 9};
